CTrackingStatistics reports nonsense times when `enabled` is switched off and on again. If it comes on in the middle of a frame or an attempt, the closing call measures from an old start time, so one frame can appear to last a minute and ruin the mean. The first rate and time step after a pause also cover the whole pause.

Times, rate and time step should cover measured work only. A frame end with no measured start should be ignored entirely. An attempt with no measured start should still be counted but leave the stored times alone.

The class measures in pairs. `BeginFrame` stores `frameStart` and `EndFrame` subtracts it, while `StartStage` stores `stageStart` and `StageResult` subtracts that. Each of these calls does nothing when `enabled` is false. That is harmless while the switch stays put, but `enabled` is a public field that can change at any moment, including between an opening call and its closing call.

The cause is that a skipped opening call leaves the previous start time in place. When `enabled` becomes true before the closing call, that call cannot tell an old start from a current one. It subtracts the old value, and the result covers everything since the last measured opening, including the whole time the statistics were off.

Take a frame that starts at 5.0 s, after which the statistics are off for a minute. They come on in the middle of a later frame, which ends at 65.002 s. The present `EndFrame` computes 65.002 - 5.0, a duration of 60.002 s, and stores it in both `lastDuration` and `consumableDuration`. With a mean of 0.004 s over 3 frames, the new mean is (0.012 + 60.002) / 4, about 15 s. As the mean is a running one, many normal frames are needed to wear that down. With the new lines `frameStart` holds no start at that point, so `EndFrame` returns before it touches any of these values.

The rate has the same weakness even when the switch changes neatly between two frames. Suppose the window opened at 4.5 s with 60 frames counted before the pause, and the first complete frame afterwards ends at 65.014 s. The window is then 60.514 s long and holds 61 frames, so the present code reports a rate of about 1 frame per second. In the new code the skipped frames discard the window, and the next measured `BeginFrame` opens a fresh one at its own start. The old `rate` stands until that window has run for at least one second.

`timeStep` is affected too, because `lastFrameTime` is not updated while the statistics are off. If the last measured frame carried time 5.0 and the first one after the pause carries 65.010, the step comes out as 60.01 s. I want `BeginFrame` to store `lastFrameTime` even when it measures nothing. If the skipped frame just before carried 65.002, the step is then 0.008 s, which is the real distance between the two frames.

I need a way to say that no start is stored. A separate flag would be the obvious form, but it would need new members in the class declaration, and the existing fields can carry the information. Times count seconds since construction, so they are not negative, and a value of -1 cannot be mistaken for a real start. I name it `kNoStart` and test it through `IsStarted`, so the sign convention is written down in one place. The constructor sets it for `frameStart` and `stageStart`, because a start of 0 would otherwise read as a measured one. I leave the initial `windowStart` alone, so the first rate window opens where it does today.

Another approach would be to keep storing start times while `enabled` is false, so that a closing call always has a fresh one. That would repair the durations, but it would read the clock on every attempt with the statistics switched off, which the switch presumably exists to avoid. It would also not repair the rate, since the frames skipped during the pause are still missing from the window. Marking the start as absent costs one assignment and covers both.

`EndFrame` also clears `frameStart` once it has used it. A second `EndFrame` without a `BeginFrame` in between currently counts another frame and measures from the same start again. After the change it finds no open frame and returns. A disabled `EndFrame` closes the frame and discards the window as well, because a frame that was opened but not counted would make the window's rate too low.

I deliberately do not clear `stageStart` in `StageResult`. The live step reports results for several stages, and I have not checked that each result has a `StartStage` of its own. Clearing it could drop times that are recorded today. It is enough that `StartStage` stores `kNoStart` when the statistics are off, because that is the case in which the old value is wrong.

An attempt without a start still has a valid outcome, so the counters must not depend on it. `allAttempts`, `allSolved` and `allFailed` go up as before, and so do the per-stage counters. Only `kdTreeTime`, `meanSolvedTime` and `reassignmentTime` keep their previous values. One detail is that `meanSolvedTime` is weighted by `frameAttempts`, so an untimed attempt adds to the weight of the old mean, just as a failed attempt already does. I accept that, because changing the weighting is a different question.

Normal use gives the same numbers as before. With `enabled` true throughout and every frame opened and closed in turn, `frameStart` is valid in each `EndFrame`, the window is not discarded, and the formulas for the duration, the mean and the rate are unchanged. The new branches run only when a call is skipped or has no partner. The new writes are plain fields that the solving thread already writes, so the locking does not change.

The tests can set the time by overriding `Now`, which makes the cases easy to pin down. One test should switch `enabled` on between `BeginFrame` and `EndFrame` and check that `frames`, `meanDuration` and the consumable duration do not change. Another should pause for a minute between frames and check both the first `timeStep` and the first new rate. A third should switch on between `StartStage` and `StageResult` for stages 1, 2 and 8, expecting the counts to rise and the times to stay. A doubled `EndFrame` should count one frame.

@@ -1,8 +1,10 @@
 /*
  * Measures how long frames and assignment attempts take and counts how the attempts end. A frame
  * runs from BeginFrame to EndFrame, with StartStage and StageResult around each attempt between
- * them; the closing call measures from the start time that the opening call stored. The per-bone
- * result list is separate, with its own switch and its own lock.
+ * them; the closing call measures from the start time that the opening call stored. An opening call
+ * that comes while the statistics are off stores kNoStart instead, so that switching them on before
+ * the closing call does not measure from an older start. The per-bone result list is separate, with
+ * its own switch and its own lock.
  */
 #include "skeleton/CTrackingStatistics.h"
 
@@ -10,8 +12,28 @@
 
 namespace SkeletonSolver {
 
+namespace {
+
+// Stands in a start time while nothing is being measured. Real times count from construction and
+// are never negative.
+constexpr float kNoStart = -1.0f;
+
+bool IsStarted(float start) { return start >= 0.0f; }
+
+// Drops the open rate window: frames went by uncounted, so its length and its frame count no longer
+// belong together. The next measured frame opens a new window; the last rate stands until then.
+void DropRateWindow(CFPSCounter& counter) {
+    counter.windowStart = kNoStart;
+    counter.windowFrames = 0;
+}
+
+}  // namespace
+
 CTrackingStatistics::CTrackingStatistics()
-    : CPointerArray<CBoneTrackResult*>(true), mStart(std::chrono::steady_clock::now()) {}
+    : CPointerArray<CBoneTrackResult*>(true), mStart(std::chrono::steady_clock::now()) {
+    frameStart = kNoStart;
+    stageStart = kNoStart;
+}
 
 CTrackingStatistics::~CTrackingStatistics() { ClearResults(); }
 
@@ -33,20 +55,36 @@
 }
 
 void CTrackingStatistics::BeginFrame(float time, int number) {
-    if (!enabled) return;
+    if (!enabled) {
+        // The time is kept all the same: the first step after a pause is then the distance to the
+        // frame before it, not the length of the pause.
+        lastFrameTime = time;
+        frameStart = kNoStart;
+        DropRateWindow(*this);
+        return;
+    }
     frameNumber = number;
     for (int k = 0; k < kCountedStages; ++k) frameAttempts[k] = frameSolved[k] = frameFailed[k] = 0;
     timeStep = time - lastFrameTime;
     lastFrameTime = time;
     frameStart = Now();
+    if (!IsStarted(windowStart)) windowStart = frameStart;
 }
 
 void CTrackingStatistics::EndFrame() {
-    if (!enabled) return;
+    if (!enabled) {
+        // A frame that was opened but is not counted would make the window's rate too low.
+        frameStart = kNoStart;
+        DropRateWindow(*this);
+        return;
+    }
+    // No measured start: the statistics came on during this frame, or it has ended already.
+    if (!IsStarted(frameStart)) return;
     const float now = Now();
     const int before = frames;
     ++frames;
     const float duration = now - frameStart;
+    frameStart = kNoStart;
     lastDuration = duration;
     consumableDuration = duration;
     // Running mean without a stored sum: a mean of 4 ms over 3 frames and a new 8 ms give (4 x 3 +
@@ -64,27 +102,30 @@
 }
 
 void CTrackingStatistics::StartStage() {
-    if (enabled) stageStart = Now();
+    stageStart = enabled ? Now() : kNoStart;
 }
 
 void CTrackingStatistics::StageResult(int stage, bool solved) {
     if (!enabled) return;
-    const float x = Now() - stageStart;
+    // An attempt that began while the statistics were off has an outcome but no time: it is counted,
+    // and the stored times stay as they are.
+    const bool timed = IsStarted(stageStart);
+    const float x = timed ? Now() - stageStart : 0.0f;
     ++allAttempts;
     ++(solved ? allSolved : allFailed);
-    // Stage 1 has no counters of its own: it adds to the overall totals above, sets its time and
-    // leaves.
+    // Stage 1 has no counters of its own: it adds to the overall totals above, sets its time if the
+    // attempt has one and leaves.
     if (stage == 1) {
-        kdTreeTime = x;
+        if (timed) kdTreeTime = x;
         return;
     }
     const int k = StageIndex(stage);
     if (k < 0) return;
-    if (k < 5 && solved) {
+    if (k < 5 && solved && timed) {
         const float n = static_cast<float>(frameAttempts[k]);
         meanSolvedTime[k] = (meanSolvedTime[k] * n + x) / (n + 1.0f);
     }
-    if (stage == 8) reassignmentTime = x;
+    if (stage == 8 && timed) reassignmentTime = x;
     ++frameAttempts[k];
     ++totalAttempts[k];
     ++(solved ? frameSolved[k] : frameFailed[k]);
